ParticlesManager::uniqueName can return a name it already gave out for another prefix, or one already registered through add(). Two owners then share one particle system, and disposing of one kills the other's effect. Returned names must differ from both.

uniqueName appends the incremented counter_ directly to the prefix. The counter never repeats, but the joined text can, because nothing marks where the prefix ends and the number begins. If counter_ is 1, uniqueName("p1") gives "p12". Nine calls later counter_ is 11, and uniqueName("p") also gives "p12". The function also ignores names that are already registered. The game registers some systems under names of its own choosing, so if "spark5" exists and counter_ is 4, uniqueName("spark") returns "spark5".

A repeated name does real damage, because add() returns the existing system for a known name and ignores the new description and texture. The enemy code passes the result of uniqueName straight to add(), so it would get another owner's emitter, and the first disposeSystem call would take that emitter away from both.

I put an underscore between prefix and number only when the prefix ends in a digit. The trailing run of digits is then always exactly the counter value, so two results can never match. With the same counter values the first example gives "p1_2" and "p12". Always adding a separator would work too, but it would change the form of names that are already unambiguous. For registered names, I keep incrementing counter_ while get() finds a system under the candidate, so the second example yields "spark6". Making add() reject a known name instead would break callers that rely on getting the existing system back.

Callers can notice three things: the underscore after a prefix ending in a digit, occasional gaps in the numbering, and that uniqueName now builds the singleton if it does not exist yet. An empty prefix still gives a bare number. A test should take a name for a prefix ending in a digit, then call with the shorter prefix until the counter reaches the value that used to collide, and expect different names. Another should register the next candidate through add() and expect uniqueName to skip it.

@@ -9,6 +9,15 @@
 #include "engine/animation/Juggler.h"
 #include "engine/particles/ParticleSystem.h"
 #include "logger/Log.h"
+
+namespace {
+
+// Whether a number appended to this text would run into digits already there.
+bool endsInDigit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+}  // namespace
 
 ParticlesManager::ParticlesManager(Token) {
     setTouchable(false);
@@ -72,7 +81,16 @@
     removeChild(ps, true);
 }
 
-std::string ParticlesManager::uniqueName(const std::string& prefix) { return prefix + std::to_string(++counter_); }
+std::string ParticlesManager::uniqueName(const std::string& prefix) {
+    // Without the separator, "p1" with 2 and "p" with 12 would both read "p12".
+    const std::string stem = endsInDigit(prefix) ? prefix + "_" : prefix;
+    std::string name;
+    // A name that a caller chose itself and registered through add() is passed over.
+    do {
+        name = stem + std::to_string(++counter_);
+    } while (getInstance().get(name));
+    return name;
+}
 
 ParticlesManager::Emitter::Emitter(const std::string& prefix, const std::string& description,
                                    const eng::Ref<eng::Texture>& texture)
